Which status panes a running game has is decided separately when the panes are added, when their texts are built and when the redeal pane's number is chosen. A comment asks maintainers to keep two of these in step by hand. If they drift apart, a text lands in the wrong pane or in one that was never added. Please make the choice of the stock and waste pane and the choice of the redeal pane one decision each, used wherever it matters. The texts, sample widths, pane order and pane numbers that players see must stay as they are.

The status text code has to answer two questions about a game: what its first pane counts, and whether it has a redeal pane. Today the first question is answered in three places. StatusTexts runs an if chain over stockCount and wasteCount to pick the format, MeasureStatusText runs the same chain to pick the sample text, and UpdateStatusText tests stockCount > 0 || wasteCount > 0 to choose the pane number for the redeals. The second question is answered twice, by the same four-part condition on stockCount, stockRedealLimit, symbolCount and symbolRedealLimit.

These copies agree now, so nothing is broken on screen. The weakness is that only a comment holds them together: it says the two functions must be changed together, and it does not mention the third test in UpdateStatusText. Pane numbers follow the order of adding, so a mismatch would not fail loudly. If MeasureStatusText skipped a pane that StatusTexts still fills, the redeal text would go to number 3 while the redeal pane sits at number 2.

I want each question answered in one function. CardPaneFor takes the two pile counts and returns a CardPane value: None, Stock, Waste or StockAndWaste. HasRedealPane takes the two counts and the two limits and returns the existing condition. Both belong in the unnamed namespace beside the pane constants. The class declaration stays as it is, and since a free function probably has no access to the game's piles and limits, the member functions pass the values in.

A smaller option is a pair of booleans for stock and waste, but both callers would still need the same three-way if chain over them, which is the thing I want gone. Another option is to keep format and sample together in a table. clString::Format is declared with a printf format attribute, though, so a format taken from a table loses the compiler's check of its arguments. With literal formats inside a switch that check stays, and the enum still gives the two functions a common set of cases.

Neither switch gets a default label. All four values are named, including None, which does nothing. If somebody later adds a fifth kind of pane, a compiler with the usual switch warning points at both StatusTexts and MeasureStatusText. That is a better reminder than the present sentence in the comment, so I rewrite the comment to say where the decision lives and why the default is left out.

Take a game with one stock holding 24 cards and one empty waste. Under the present lines the first branch is taken in both chains: the pane is added with " Stock: 000  Waste: 000 " and the text is " Stock: 24  Waste: 0". Under the new lines CardPaneFor(1, 1) returns CardPane::StockAndWaste, and both switches reach the same literals. If stockRedealLimit is not 0, the redeal text goes to pane 3 before and after, because there is a first pane in front of it.

Now take a game with no stock, no waste, one symbol pile and a symbolRedealLimit of 2. At present no branch of the chain applies, stockWaste stays empty, the redeal condition holds through its second half, and UpdateStatusText picks kStockWastePane, which is 2. With the change CardPaneFor(0, 0) returns CardPane::None, so the first text stays empty and no first pane is added. HasRedealPane(0, 0, 1, 2) is true, and the comparison with CardPane::None picks pane 2 again, assuming the stock limit is 0.

The edges of the conditions need care, because this is meant to change no result. The pile counts are compared with > 0 and the redeal limits with != 0, so a negative limit also gives a redeal pane. I keep both comparisons exactly. CardPaneFor tests the stock first and the waste inside it, whereas the chain tests both together first, but the four combinations map to the same four outcomes. The sums of redeals left are not part of the decision, and I leave them alone.

UpdateStatusText could instead look at whether stockWaste[0] is 0 to find the redeal pane's number, since an empty first text means that there is no first pane. I prefer to ask CardPaneFor, because the number depends on which panes were added and not on what a buffer happens to hold. The two checks for an empty text stay, as they are what keeps a missing pane from being written to.

The tests of the program call StatusTexts directly with a size of 32, and its signature and results do not move, so those calls keep working. A useful test would run MeasureStatusText and then UpdateStatusText against the recording application for the four combinations of stock and waste, each with and without redeals. It should check that each text arrives in the pane that was added for it, and above all that a game with redeals but neither stock nor waste shows them in pane 2.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// Builds the status texts from the piles and hands them to the application port. MeasureStatusText
-// adds the panes, choosing them by the same tests that StatusTexts uses to decide which texts
-// exist, so the two must be changed together. UpdateStatusText then fills those panes whenever it
+// Builds the status texts from the piles and hands them to the application port. CardPaneFor and
+// HasRedealPane alone decide which panes a game has: MeasureStatusText adds those panes, and
+// StatusTexts writes a text for each of them. UpdateStatusText then fills the panes whenever it
 // is called.
 constexpr uint32_t kTextSize = 32;
 constexpr uint32_t kStockWastePane = 2;
 constexpr uint32_t kRedealPane = 3;
+
+// What the stock and waste pane counts; None when the game has no such pane. The switches over
+// it have no default, so that the compiler can point at each one that misses a new value.
+enum class CardPane { None, Stock, Waste, StockAndWaste };
+
+CardPane CardPaneFor(int32_t stockCount, int32_t wasteCount)
+{
+    if (stockCount > 0)
+        return wasteCount > 0 ? CardPane::StockAndWaste : CardPane::Stock;
+    return wasteCount > 0 ? CardPane::Waste : CardPane::None;
+}
+
+// Redeals come from the stocks or from the symbol piles; a limit of 0 means none.
+bool HasRedealPane(int32_t stockCount, int32_t stockRedealLimit, int32_t symbolCount,
+                   int32_t symbolRedealLimit)
+{
+    return (stockCount > 0 && stockRedealLimit != 0) ||
+           (symbolCount > 0 && symbolRedealLimit != 0);
+}
 
 } // namespace
 
@@ -41,15 +60,22 @@
     // to show.
     stockWaste[0] = 0;
     redeals[0] = 0;
-    if (stockCount > 0 && wasteCount > 0)
+    switch (CardPaneFor(stockCount, wasteCount)) {
+    case CardPane::StockAndWaste:
         clString::Format(stockWaste, size, " Stock: %d  Waste: %d", CountStockCards(),
                          CountWasteCards());
-    else if (stockCount > 0)
+        break;
+    case CardPane::Stock:
         clString::Format(stockWaste, size, " Stock: %d", CountStockCards());
-    else if (wasteCount > 0)
+        break;
+    case CardPane::Waste:
         clString::Format(stockWaste, size, " Waste: %d", CountWasteCards());
+        break;
+    case CardPane::None:
+        break;
+    }
 
-    if ((stockCount > 0 && stockRedealLimit != 0) || (symbolCount > 0 && symbolRedealLimit != 0)) {
+    if (HasRedealPane(stockCount, stockRedealLimit, symbolCount, symbolRedealLimit)) {
         // Piles that may be redealt without limit have no count of their own to add.
         int32_t left = 0;
         // Sums over piles with a limit of their own: stocks with 2 and 1 redeals left show 3.
@@ -76,19 +102,27 @@
     // takes its number.
     if (redeals[0] != 0)
         GetApplicationPort().SetPaneText(
-            stockCount > 0 || wasteCount > 0 ? kRedealPane : kStockWastePane, redeals);
+            CardPaneFor(stockCount, wasteCount) != CardPane::None ? kRedealPane : kStockWastePane,
+            redeals);
 }
 
 void kovSolitaireGame::MeasureStatusText()
 {
     // Sample texts of the widest values fix the widths of the panes.
-    if (stockCount > 0 && wasteCount > 0)
+    switch (CardPaneFor(stockCount, wasteCount)) {
+    case CardPane::StockAndWaste:
         GetApplicationPort().AddStatusPane(" Stock: 000  Waste: 000 ");
-    else if (stockCount > 0)
+        break;
+    case CardPane::Stock:
         GetApplicationPort().AddStatusPane(" Stock: 000 ");
-    else if (wasteCount > 0)
+        break;
+    case CardPane::Waste:
         GetApplicationPort().AddStatusPane(" Waste: 000 ");
+        break;
+    case CardPane::None:
+        break;
+    }
     // Must come after the stock and waste pane, since the pane numbers follow the order of adding.
-    if ((stockCount > 0 && stockRedealLimit != 0) || (symbolCount > 0 && symbolRedealLimit != 0))
+    if (HasRedealPane(stockCount, stockRedealLimit, symbolCount, symbolRedealLimit))
         GetApplicationPort().AddStatusPane(" ReDeals: 0 ");
 }
